A live upload, whose source is a JSON object with "fifo_name" and "file_name", is always announced as image/jpg, even for a video. When the service reports a total of 0, the client gets a total of 0.000001 and cannot show progress. Let the object also carry an optional "mime_type" and an optional "file_size" in bytes. The type should be announced, and the size should stand in for a missing total, which must not fall below the bytes already sent. An unusable value should be logged and ignored. Sources without these members must behave as today.

A live upload takes its content from a FIFO, and the JSON source tells only two things about it: fifo_name, where the bytes come from, and file_name, what to call them. In m_MakeUploadItem the call to nbl_item_get_live_content gets LIVE_MIME as its type, and LIVE_MIME is the constant "image/jpg". The comment above the constant says so openly: it is used for every live upload, whatever the file name. A client that streams a video therefore has it announced as a picture.

The second gap is the size. A FIFO has no length that can be read in advance, so the service probably reports a total of 0 for such a transfer. cb_ProviderReceiveUpdate passes info.total and info.received through above(), which adds a small amount to avoid a division by zero. That protects the client from a crash, but not from a useless number, because the total it receives is then 0.000001 whatever the real length is.

Both gaps have the same cause. The client that writes into the FIFO often knows the type and the length, but the JSON object has no place for either. So I treat them as one change: the description of a live source gets two more optional members, "mime_type" and "file_size".

Take the source {"fifo_name":"/tmp/f","file_name":"clip.mp4","mime_type":"video/mp4","file_size":2000}, and suppose an update arrives with a total of 0 and 500 bytes received. Under the present lines the two new members are ignored, the item is created as image/jpg, and the client is told 0.000001 as the total and 500.000001 as the bytes so far. Dividing the second by the first gives about five hundred million. Under the new lines the item is created as video/mp4, and the client is told 2000.000001 and 500.000001, which is a quarter.

I considered deriving the live type from the extension of file_name, since m_GetMime already does that for local files. That would change what existing clients get: an object with a file_name ending in .png would suddenly be announced differently, although the client asked for nothing new. An explicit member leaves the default alone and also works for a name without an extension. Adding parameters to QraNblUpLoad is not attractive either, because the source class passes szSrc straight through to it and every caller would have to follow, while the JSON text reaches this code unchanged.

The size has to get from the source text to the progress callback, which sees only the Upload record. So the record gets a member for it, uLiveSize, with 0 meaning that no size was declared. QraNblUpLoad sets it while it fills the new record, before it asks the service to start. It is not written again afterwards, so the callback can read it without any further synchronisation.

m_MakeUploadItem returns only the item, and its signature is declared in the header, so it cannot hand the size back as well. I move the reading of the JSON into a file-local function, read_live_source, which returns a small LiveSource struct, and I call it from both places. The JSON of a live upload is then parsed twice. That is a short text handled once per upload, so I prefer it to passing state around through the wrapper. For a plain path the function returns before it constructs a CJsonValue.

The test for a live source stays what it is: the first character that is not blank must be '{', and fifo_name must not be empty. Only when a FIFO is named are the new members looked at. An object without fifo_name still goes to the local-file branch with strSrc as the path, and a mime_type or file_size in it has no effect. A LiveSource starts with strMime set to LIVE_MIME and uSize set to 0, so a source without the new members gets the same type as before and a total that is not altered.

CJsonValue logs a line for each failed Get, so I ask Has first. Otherwise every existing client would produce two new log lines per parse for members that it never meant to send. When a member is present but unusable, a warning is the right answer. I do not let the upload fail for it, because today an object with such a member is accepted and the member ignored, and refusing it would break a client that works now.

For the type, usable means a text with exactly one slash, something on both sides of it, and no blanks. "video/mp4" passes, while "mp4", "/mp4", "video/" and an empty text do not, and they leave image/jpg in force. I do not check the type against m_MimeMap, because that map goes from extensions to types and a live source may well carry a type that is not in it. For the size, usable means a JSON integer that is not negative. A text such as "2000" is of another type for Get and is ignored with a warning, and so is -1. A size of 0 is accepted and means the same as no size.

A declared size can be wrong, since the client states it before the last byte is written. If 2000 is declared and 2500 bytes have gone out, a total of 2000 would give more than a hundred percent. In with_live_size I therefore use the larger of the declared size and the received bytes, so this update gives 2500 of 2500. The declared size is used only when the service's total is 0. A total that the service does know is better evidence than the client's statement, and it passes through untouched.

The failure path in cb_ProviderReceiveUpdate needs a thought too. When pInfo is null the callback builds a zeroed nbl_transfer_info, and its comment promises 0.000001 for both sizes. With a declared size the total now becomes that size while the bytes so far stay at 0.000001. I think that is reasonable, since the client gets the total that it declared itself, and the code it receives still says that the upload failed. The comment has to say this, and so does the one above LIVE_MIME, which would otherwise be false. The end of an upload is reported from another callback, which I leave alone.

Tests should pin down the announced type for a live source with a good mime_type, with none, and with "mp4", expecting image/jpg for the last two. For progress they should send an update with a total of 0 and check three cases: no file_size, which keeps 0.000001; a file_size above the received bytes; and one below them. An update with a total of its own must keep that total although file_size is given. An update with an error and no info should give the declared total and DLNA_TRANSFER_FAILED.

One thing remains to follow up elsewhere. The header describes szSrc as an object with fifo_name and file_name. That stays true, but it does not mention the two optional members, so its comment should be extended when the header is next changed. Until then the example beside read_live_source documents the format. A client that already sends a member called mime_type or file_size, which has been ignored so far, will see it take effect, and that is the intended difference.

@@ -22,7 +22,7 @@
 // a callback already holds.
 constexpr int PROGRESS_INTERVAL_MS = 1000;
 constexpr int BOOKMARK_TAG = 65535;
-// Used for every live upload, whatever the file name.
+// Used for a live upload whose source gives no usable "mime_type", whatever the file name.
 constexpr const char* LIVE_MIME = "image/jpg";
 // Given for an extension that m_MimeMap does not know.
 constexpr const char* UNKNOWN_MIME = "application/octet-stream";
@@ -45,6 +45,80 @@
     if (CQRAUtil::IsFileExist(strPath.c_str())) {
         CQRAUtil::RemoveFile(strPath.c_str());
     }
+}
+
+/// What the source of an upload tells of content that comes through a FIFO.
+struct LiveSource {
+    // Empty if the source is no live one.
+    std::string strFifo;
+    std::string strName;
+    std::string strMime = LIVE_MIME;
+    // In bytes; 0 if the source does not tell.
+    unsigned long long uSize = 0;
+};
+
+// Example: "video/mp4" is one; "mp4", "video/" and "video/mp4 " are not.
+bool is_mime(const std::string& strMime) {
+    const size_t nSlash = strMime.find('/');
+    if (nSlash == std::string::npos || nSlash == 0 || nSlash + 1 == strMime.size()) {
+        return false;
+    }
+    return strMime.find('/', nSlash + 1) == std::string::npos &&
+           strMime.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves strMime alone if the member is absent or unusable.
+void read_live_mime(const CJsonValue& json, std::string& strMime) {
+    if (!json.Has("mime_type")) {
+        return;
+    }
+    std::string strGiven;
+    if (json.Get("mime_type", strGiven) && is_mime(strGiven)) {
+        strMime = strGiven;
+    } else {
+        QRA_LOG_WARNING(QRA_TAG_DLNA, "mime_type [%s] is ignored", strGiven.c_str());
+    }
+}
+
+// Leaves uSize alone if the member is absent or unusable.
+void read_live_size(const CJsonValue& json, unsigned long long& uSize) {
+    if (!json.Has("file_size")) {
+        return;
+    }
+    long long llGiven = 0;
+    if (json.Get("file_size", llGiven) && llGiven >= 0) {
+        uSize = static_cast<unsigned long long>(llGiven);
+    } else {
+        QRA_LOG_WARNING(QRA_TAG_DLNA, "file_size [%lld] is ignored", llGiven);
+    }
+}
+
+// Example: {"fifo_name":"/tmp/f","file_name":"cam.mp4","mime_type":"video/mp4","file_size":2000} sends
+// from the fifo under the name cam.mp4; the last two members may be left out.
+LiveSource read_live_source(const std::string& strSrc) {
+    LiveSource live;
+    // A path is no JSON object; what looks like an object is taken apart as one.
+    const size_t nStart = strSrc.find_first_not_of(" \t\r\n");
+    if (nStart == std::string::npos || strSrc[nStart] != '{') {
+        return live;
+    }
+    const CJsonValue json(strSrc);
+    json.Get("fifo_name", live.strFifo);
+    json.Get("file_name", live.strName);
+    if (!live.strFifo.empty()) {
+        read_live_mime(json, live.strMime);
+        read_live_size(json, live.uSize);
+    }
+    return live;
+}
+
+// Puts a declared size in place of a total of 0, but never less than what has been sent.
+// Example: with 2000 declared, 500 of 0 bytes becomes 500 of 2000, and 2500 of 0 becomes 2500 of 2500.
+nbl_transfer_info with_live_size(nbl_transfer_info info, unsigned long long uSize) {
+    if (info.total == 0 && uSize != 0) {
+        info.total = info.received > uSize ? info.received : uSize;
+    }
+    return info;
 }
 
 /// The transfer that a call belongs to; taken out of its map, or null if it is not there.
@@ -101,6 +175,8 @@
     transfer_cb cb = nullptr;
     std::atomic<bool> bStop{false};
     void* pUserData = nullptr;
+    // Size that a live source declares, for updates without a total; 0 if there is none.
+    unsigned long long uLiveSize = 0;
     // Id from nbl_provider_receive; -1 is treated as a failed start.
     int nRequestId = 0;
     char szRequestId[DLNA_REQUEST_ID_SIZE] = "";
@@ -284,6 +360,7 @@
     const auto pUpload = std::make_shared<Upload>();
     pUpload->cb = cb;
     pUpload->pUserData = pUserData;
+    pUpload->uLiveSize = read_live_source(CQRAUtil::CharToString(szSrc)).uSize;
     std::strncpy(pUpload->szRequestId, szRequestId, DLNA_REQUEST_ID_SIZE - 1);
     // Handlers for the start, the completion and the progress of the upload, in that order.
     const nbl_provider_receive_handler handlers{cb_ProviderReceive, cb_ProviderReceiveCompleted,
@@ -304,22 +381,13 @@
 
 CQRADlnaItem CQRADLNAWrapper::m_MakeUploadItem(const std::string& strSrc) const {
     CQRADlnaItem item;
-    std::string strFifo;
-    std::string strName;
     int nCode = NBL_ERROR_NONE;
-    // A path is no JSON object; what looks like an object is taken apart as one.
-    const size_t nStart = strSrc.find_first_not_of(" \t\r\n");
-    // Example: {"fifo_name":"/tmp/f","file_name":"cam.jpg"} takes the live branch, sending from
-    // the fifo under the name cam.jpg.
-    if (nStart != std::string::npos && strSrc[nStart] == '{') {
-        const CJsonValue json(strSrc);
-        json.Get("fifo_name", strFifo);
-        json.Get("file_name", strName);
-    }
+    const LiveSource live = read_live_source(strSrc);
     // JSON without fifo_name, or a plain path, takes the local-file branch with strSrc itself as
     // the path.
-    if (!strFifo.empty()) {
-        nCode = nbl_item_get_live_content(strName.c_str(), LIVE_MIME, strFifo.c_str(), item.Receive());
+    if (!live.strFifo.empty()) {
+        nCode = nbl_item_get_live_content(live.strName.c_str(), live.strMime.c_str(), live.strFifo.c_str(),
+                                          item.Receive());
     } else {
         std::string strMime;
         // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the name;
@@ -393,8 +461,10 @@
     if (pUpload == nullptr || pUpload->bStop) {
         return;
     }
-    // A null info is zeroed, so the client gets 0.000001 for both sizes and the log shows 0%.
-    const nbl_transfer_info info = pInfo != nullptr ? *pInfo : nbl_transfer_info{};
+    // A null info is zeroed, so the client gets 0.000001 for the bytes so far and the log shows 0%; the
+    // total is 0.000001 too, unless a live source declared its size.
+    const nbl_transfer_info info =
+        with_live_size(pInfo != nullptr ? *pInfo : nbl_transfer_info{}, pUpload->uLiveSize);
     QRA_LOG_DEBUG(QRA_TAG_DLNA, "Upload %d%%", percent(info));
     pUpload->Tell(bFailed ? DLNA_TRANSFER_FAILED : DLNA_TRANSFER_PROGRESS, above(info.total),
                   above(info.received));
